The local detector, `Detect_Connection_Local`, buries its rules in nested completion callbacks. The rules for servers that share the web server's machine, and the lookup of the database addresses, sit inside the web-server race's callback. There they depend on captured copies of the test environment. The local and cloud detectors also each set up that environment and write the configuration in use back in their own repeated lines. Please make those rules readable apart from the races, so that a detector shows mainly the order of its steps. Addresses, flags, log texts, write-back points and the final save must stay as they are.

`Detect_Connection_Local` does two kinds of work in one body. It drives asynchronous steps, namely the web-server race, sometimes the video-server race, and then the save. It also decides things that need no waiting: which servers sit on the web server's machine, and where the databases are. The second kind is written inside the completion of the first, and the database step is a lambda defined inside that completion, with another lambda called `resolve` inside it.

The cost shows in the aliases and captures. `t`, `c` and `u` are declared again in the web-server callback and in `finish`, and `env` is copied into the web-server callback and then into `finish`, although `finish` needs just `env.devip`. To learn what happens to a database address, a reader has to track three scopes and two flags on the run. None of this is wrong in its results, but it makes the rules hard to check and risky to change.

The sharing rules have a second awkwardness. Acesso, Tarsel, Mirvo and Pelto each repeat the same comparison with the web server's device id and the same three assignments, with different member names. A slip such as writing a Tarsel flag in the Mirvo block would be easy to make and hard to spot.

I move each of these decisions into a function in the unnamed namespace that takes the `TDetectRun`. `ShareWebserverMachine` holds the shared-machine rules and `ResolveDatabases` holds the database lookup. The run already carries the context and the flags `test_video`, `resolve_acesso_db` and `resolve_tarsel_db`, so it is the natural argument. Private member functions would be the other choice, but they would widen the class declaration for code that needs nothing private from the table.

The one thing the run lacks is the device lookup. I store it there as `devip`, using the table's public `DeviceAddress` type. `NewRun` then builds the `VantaTestes::Env` itself from the device id, the lookup, and the public accessors `DetectSettings()` and `Accounts()`. These return references to the same settings and accounts that the detectors point at today, so the races see the same objects. The local detector keeps its fallback to "127.0.0.1" for its own device id, and the cloud detector still passes a lookup that returns empty text.

Inside `ShareWebserverMachine` I use two small lambdas. `share` compares the id and copies the address. `share_way` does the same and also copies the proxy and VPN flags. Lusko has no flags of its own, so it uses the first. The databases use it too, after an early return when the way is through a proxy or a VPN. That return must come after the Pelto line, because Pelto is shared in every case and its race is skipped only when the way is direct.

Take a client whose `Webserver_GID`, `Acesso_GID`, `Pelto_GID` and `Database_acesso_GID` are all 7, with the web server reached directly at 10.0.0.5. Under the present lines `Acesso_ip`, `Pelto_ip` and `Database_acesso_ip` become 10.0.0.5, `test_video` becomes false and `resolve_acesso_db` becomes false. In the new function `share_way` matches for Acesso and Pelto, `vpn || proxy` is false, the early return is not taken, and `share` matches for the database. The outcome is the same in each of those fields.

Now let the same client be reached through a proxy. Today Acesso and Pelto get the address with `via_proxy` true, `test_video` stays true, and the database condition fails, so its address is left for the lookup. In the new code the early return leaves `resolve_acesso_db` at true. If the lookup gives nothing usable for device 7 and the first VPN entry has `Ipv4` 10.251.0.9, both versions set `Database_acesso_ip` and `Database_acesso_ip_ro` to 10.251.0.9. With a `Database_acesso_port` of 5432, `Database_acesso_port_ro` becomes 5432 in both.

The guard at the top needs care because I invert it. The present condition requires `Webserver_contest == kContestReached` and `Webserver_GID > 0`. The new function returns when the code differs from `kContestReached` or the id is at most 0. That is the exact negation, so a client with no web-server id, whose other ids are also 0, still shares nothing.

With the rules gone from the callback, `finish` can be defined before the first race starts. It captures the table, the run and `done`, and it calls `ResolveDatabases`, writes the configuration back and saves the record. The web-server callback either calls it at once or passes it to the video-server race. I define it before `run->started` is taken, so building it does not count towards the web server's measured time. `done` is still held just by the callbacks of the races, so the rule that the refresh goes on once the detector lets go of it should hold as before.

The whole copy of `CfgInUse` into the record is spelled out again and again, in both detectors. I give it one name, `WriteBack`, and use it at each of those points. The exception is the write after the local web-server race, which stores `Webserver_contest` and nothing else. A lookup in between should still see the result code before the addresses have been worked out, so I keep that narrow write as it is. `WriteBack` goes through `WithRecord`, which takes the lock for the copy and keeps the index facts of the record true.

The loop that fills in the addresses before the web-server race stays where it is. It runs at the top level of the detector, before any callback, and it is already driven by a table, so moving it would only make the change bigger. It needs just one adjustment, which is to ask `run->devip` where it asked `env.devip`.

I notice that a database shared directly with the web server skips the lookup, and that the lookup is the step that sets the read-only address and port. That is how the present lines behave, and the new ones keep it. Changing it would alter records that other programs probably read, so it deserves a decision of its own.

The tests should pin behaviour, since the structure is the only thing that changes. The most useful cases are the two above, a direct web server and one behind a proxy with all ids equal, each checking the flags, the database address and whether the video server is probed. A third should use a client whose web server is not reached, to show that nothing is shared. One cloud detection should confirm that the device lookup is not consulted there. Existing tests call `Detect_Connection` and wait for its completion, and that call does not change.

@@ -122,6 +122,8 @@
   int64_t idx = -1;
   int64_t clienteid = 0;
   std::shared_ptr<VantaTestes> t;
+  // Where discovery saw a device; empty text when that is not known.
+  VantaConnectionsType::DeviceAddress devip;
   std::chrono::steady_clock::time_point started;
   bool test_video = true;
   bool resolve_acesso_db = true;
@@ -131,10 +133,16 @@
 // A run with its test context, a private copy of the client's record taken under `lock`; none
 // when the client has no record.
 std::shared_ptr<TDetectRun> NewRun(VantaConnectionsType& table, int64_t clienteid,
-                                   const VantaTestes::Env& env) {
+                                   int64_t my_devid, VantaConnectionsType::DeviceAddress devip) {
+  VantaTestes::Env env;
+  env.my_devid = my_devid;
+  env.settings = &table.DetectSettings();
+  env.accounts = &table.Accounts();
+  env.devip = devip;
   auto run = std::make_shared<TDetectRun>();
   run->clienteid = clienteid;
-  run->t = VantaTestes::Make(env);
+  run->devip = std::move(devip);
+  run->t = VantaTestes::Make(std::move(env));
   run->idx = table.Get_Connection_Index(clienteid);
   VantaTestes& t = *run->t;
   if (!table.WithRecord(run->idx, [&](VantaConnectionInfoType& rec) {
@@ -145,19 +153,77 @@
   return run;
 }
 
+// Writes the run's configuration in use back into the client's record.
+void WriteBack(VantaConnectionsType& table, const TDetectRun& run) {
+  table.WithRecord(run.idx,
+                   [&](VantaConnectionInfoType& rec) { rec.CfgInUse = run.t->CfgInUse; });
+}
+
+// Servers on the web server's machine are reached the way the web server is; a database only
+// when that way is direct. The video race and the database lookups this settles are switched
+// off in the run.
+void ShareWebserverMachine(TDetectRun& run) {
+  const auto& c = run.t->Cliente;
+  auto& u = run.t->CfgInUse;
+  if (u.Webserver_contest != kContestReached || c.Webserver_GID <= 0) return;
+  const bool proxy = u.Webserver_via_proxy, vpn = u.Webserver_via_vpn;
+  // Both tell whether the server `gid` is on that machine.
+  const auto share = [&](int64_t gid, qor::TText& ip) {
+    if (gid != c.Webserver_GID) return false;
+    ip = u.Webserver_Ip;
+    return true;
+  };
+  const auto share_way = [&](int64_t gid, qor::TText& ip, bool& via_proxy, bool& via_vpn) {
+    if (!share(gid, ip)) return false;
+    via_proxy = proxy;
+    via_vpn = vpn;
+    return true;
+  };
+  share_way(c.Acesso_GID, u.Acesso_ip, u.Acesso_via_proxy, u.Acesso_via_vpn);
+  share_way(c.Tarsel_GID, u.Tarsel_ip, u.Tarsel_via_proxy, u.Tarsel_via_vpn);
+  share_way(c.Mirvo_GID, u.Mirvo, u.Mirvo_via_proxy, u.Mirvo_via_vpn);
+  share(c.Lusko_GID, u.Lusko_server);
+  if (share_way(c.Pelto_GID, u.Pelto_ip, u.Pelto_via_proxy, u.Pelto_via_vpn))
+    run.test_video = vpn || proxy;
+  if (proxy || vpn) return;
+  if (share(c.Database_acesso_GID, u.Database_acesso_ip)) run.resolve_acesso_db = false;
+  if (share(c.Database_tarsel_GID, u.Database_tarsel_ip)) run.resolve_tarsel_db = false;
+}
+
+// The databases not settled yet: where discovery saw them, else the first VPN entry's address;
+// the read-only address follows.
+void ResolveDatabases(TDetectRun& run) {
+  const auto& c = run.t->Cliente;
+  auto& u = run.t->CfgInUse;
+  const auto resolve = [&](int64_t gid, qor::TText& ip, qor::TText& ip_ro, int64_t port,
+                           int64_t& port_ro) {
+    if (gid > 0) {
+      std::string found = run.devip(gid);
+      if (Usable(found))
+        ip = std::move(found);
+      else if (c.Vpns && !c.Vpns->empty())
+        ip = c.Vpns->front().Ipv4;
+    }
+    ip_ro = ip;
+    port_ro = port;
+  };
+  if (run.resolve_acesso_db)
+    resolve(c.Database_acesso_GID, u.Database_acesso_ip, u.Database_acesso_ip_ro,
+            u.Database_acesso_port, u.Database_acesso_port_ro);
+  if (run.resolve_tarsel_db)
+    resolve(c.Database_tarsel_GID, u.Database_tarsel_ip, u.Database_tarsel_ip_ro,
+            u.Database_tarsel_port, u.Database_tarsel_port_ro);
+}
+
 }  // namespace
 
 void VantaConnectionsType::Detect_Connection_Local(int64_t clienteid, Done done) {
-  VantaTestes::Env env;
-  env.my_devid = me_.DevId;
-  env.settings = &settings_;
-  env.accounts = &accounts_;
-  env.devip = [this](int64_t devid) {
+  DeviceAddress devip = [this](int64_t devid) {
     if (devip_) return devip_(devid);
     return devid == me_.DevId ? std::string("127.0.0.1") : std::string();
   };
   vlog::Logf("Detect_Connection_Servers: {}", clienteid);
-  auto run = NewRun(*this, clienteid, env);
+  auto run = NewRun(*this, clienteid, me_.DevId, std::move(devip));
   if (!run) return done();
   VantaTestes& t = *run->t;
   auto& c = t.Cliente;
@@ -168,7 +234,7 @@
   u.Server_type = c.Server_type;
   if (!u.Data_Already_Loaded) {
     FirstDetection(u, c);
-    WithRecord(run->idx, [&](VantaConnectionInfoType& rec) { rec.CfgInUse = u; });
+    WriteBack(*this, *run);
   }
 
   // Addresses in use: where discovery saw the device, else what was already in use, else
@@ -197,16 +263,21 @@
   };
   for (const auto& s : kServers) {
     if (c.*s.gid > 0) {
-      std::string found = env.devip(c.*s.gid);
+      std::string found = run->devip(c.*s.gid);
       if (Usable(found)) u.*s.in_use = std::move(found);
     }
     if (!Usable(u.*s.in_use)) u.*s.in_use = c.*s.configured;
   }
 
+  // The databases come last, with or without a video-server race before them.
+  auto finish = [this, run, done] {
+    ResolveDatabases(*run);
+    WriteBack(*this, *run);
+    SaveRecord(run->idx, done);
+  };
   run->started = std::chrono::steady_clock::now();
-  t.webserver_Detect_Connection([this, run, env, done](std::string) {
+  t.webserver_Detect_Connection([this, run, finish](std::string) {
     VantaTestes& t = *run->t;
-    auto& c = t.Cliente;
     auto& u = t.CfgInUse;
     u.Webserver_test_time = ElapsedMs(run->started);
     WithRecord(run->idx, [&](VantaConnectionInfoType& rec) {
@@ -214,77 +285,14 @@
     });
     u.Webserver_Ip = u.WebserverUrl;
 
-    // Servers on the web server's machine are reached the way the web server is; a database
-    // only when that way is direct.
-    if (u.Webserver_contest == kContestReached && c.Webserver_GID > 0) {
-      const int64_t web = c.Webserver_GID;
-      const bool proxy = u.Webserver_via_proxy, vpn = u.Webserver_via_vpn;
-      if (c.Acesso_GID == web) {
-        u.Acesso_ip = u.Webserver_Ip;
-        u.Acesso_via_proxy = proxy;
-        u.Acesso_via_vpn = vpn;
-      }
-      if (c.Tarsel_GID == web) {
-        u.Tarsel_ip = u.Webserver_Ip;
-        u.Tarsel_via_proxy = proxy;
-        u.Tarsel_via_vpn = vpn;
-      }
-      if (c.Mirvo_GID == web) {
-        u.Mirvo = u.Webserver_Ip;
-        u.Mirvo_via_proxy = proxy;
-        u.Mirvo_via_vpn = vpn;
-      }
-      if (c.Lusko_GID == web) u.Lusko_server = u.Webserver_Ip;
-      if (c.Pelto_GID == web) {
-        u.Pelto_ip = u.Webserver_Ip;
-        u.Pelto_via_proxy = proxy;
-        u.Pelto_via_vpn = vpn;
-        run->test_video = vpn || proxy;
-      }
-      if (c.Database_acesso_GID == web && !proxy && !vpn) {
-        u.Database_acesso_ip = u.Webserver_Ip;
-        run->resolve_acesso_db = false;
-      }
-      if (c.Database_tarsel_GID == web && !proxy && !vpn) {
-        u.Database_tarsel_ip = u.Webserver_Ip;
-        run->resolve_tarsel_db = false;
-      }
-    }
+    ShareWebserverMachine(*run);
     if (u.Pelto_rtsp == 0) u.Pelto_rtsp = kDefaultRtspPort;
-
-    // The databases: where discovery saw them, else the first VPN entry's address; the
-    // read-only address follows.
-    auto finish = [this, run, env, done] {
-      VantaTestes& t = *run->t;
-      auto& c = t.Cliente;
-      auto& u = t.CfgInUse;
-      const auto resolve = [&](int64_t gid, qor::TText& ip, qor::TText& ip_ro, int64_t port,
-                               int64_t& port_ro) {
-        if (gid > 0) {
-          std::string found = env.devip(gid);
-          if (Usable(found))
-            ip = std::move(found);
-          else if (c.Vpns && !c.Vpns->empty())
-            ip = c.Vpns->front().Ipv4;
-        }
-        ip_ro = ip;
-        port_ro = port;
-      };
-      if (run->resolve_acesso_db)
-        resolve(c.Database_acesso_GID, u.Database_acesso_ip, u.Database_acesso_ip_ro,
-                u.Database_acesso_port, u.Database_acesso_port_ro);
-      if (run->resolve_tarsel_db)
-        resolve(c.Database_tarsel_GID, u.Database_tarsel_ip, u.Database_tarsel_ip_ro,
-                u.Database_tarsel_port, u.Database_tarsel_port_ro);
-      WithRecord(run->idx, [&](VantaConnectionInfoType& rec) { rec.CfgInUse = u; });
-      SaveRecord(run->idx, done);
-    };
     if (!run->test_video) return finish();
     run->started = std::chrono::steady_clock::now();
     t.pelto_Detect_Connection([this, run, finish](std::string) {
       auto& u = run->t->CfgInUse;
       u.Pelto_test_time = ElapsedMs(run->started);
-      WithRecord(run->idx, [&](VantaConnectionInfoType& rec) { rec.CfgInUse = u; });
+      WriteBack(*this, *run);
       vlog::Logf("[177] peltoip: {}", u.Pelto_ip);
       finish();
     });
@@ -300,14 +308,9 @@
 }
 
 void VantaConnectionsType::Detect_Connection_Cloud(int64_t clienteid, const char* site, Done done) {
-  VantaTestes::Env env;
-  env.my_devid = me_.DevId;
-  env.settings = &settings_;
-  env.accounts = &accounts_;
+  vlog::Logf("Detect_Connection_{}: {}", site, clienteid);
   // Cloud clients are not looked up in the device list.
-  env.devip = [](int64_t) { return std::string(); };
-  vlog::Logf("Detect_Connection_{}: {}", site, clienteid);
-  auto run = NewRun(*this, clienteid, env);
+  auto run = NewRun(*this, clienteid, me_.DevId, [](int64_t) { return std::string(); });
   if (!run) return done();
   VantaTestes& t = *run->t;
   auto& c = t.Cliente;
@@ -316,7 +319,7 @@
     u.Id = c.Id;
     u.Nome = c.Nome;
     FirstDetection(u, c);
-    WithRecord(run->idx, [&](VantaConnectionInfoType& rec) { rec.CfgInUse = u; });
+    WriteBack(*this, *run);
   }
   const auto& hosts = settings_.webserver_cloud_hosts;
   u.WebserverUrl = hosts.empty() ? std::string() : hosts.front();
@@ -331,10 +334,10 @@
   t.webserver_Detect_Connection([this, run, done](std::string) {
     auto& u = run->t->CfgInUse;
     u.Webserver_test_time = ElapsedMs(run->started);
-    WithRecord(run->idx, [&](VantaConnectionInfoType& rec) { rec.CfgInUse = u; });
+    WriteBack(*this, *run);
     u.Webserver_Ip = u.WebserverUrl;
     Detect_Connection_Nuvem1_Database(u);
-    WithRecord(run->idx, [&](VantaConnectionInfoType& rec) { rec.CfgInUse = u; });
+    WriteBack(*this, *run);
     SaveRecord(run->idx, done);
   });
 }
